When a report goes to several outputs, for example the printer and then the screen, the main window's caption shows the same report name during each one. The user cannot tell which output is running, nor whether another one follows.

While a report with two or more outputs runs, the caption should give the report name, the output in progress and its position among the outputs chosen, such as "LISTE DES COMPTES - Imprimante (1/2)". If the report has no name, the caption starts with the output. A report with a single output, or whose choice is cancelled, keeps its present caption.

InitSortie starts each output, and when a screen is plugged in it calls Titre with kd.NCE() alone. That value is the same for the first output and for the replayed ones, and the Mode argument, which says which output is starting, never reaches the caption. The information is therefore at hand exactly where the caption is set, except for one part: how many outputs the report has in total.

The total is lost early. OuvEdt takes the first output out of st.ModesRestants with PremList, and EditionMemorisee takes the next ones out the same way, one per turn of its loop. After the first removal the list only says what is left, so a report that had one output and a report on its last of two both end with an empty list. The count has to be taken in OuvEdt before that first removal.

With NCE equal to "LISTE DES COMPTES" and the outputs "[Imprimante,Ecran]", the present lines give the caption "LISTE DES COMPTES" when the printer output starts, and again "LISTE DES COMPTES" when the screen output starts. With the new lines the total is 2, so the first caption is "LISTE DES COMPTES - Imprimante (1/2)" and the second is "LISTE DES COMPTES - Ecran (2/2)". With "[Ecran]" the total is 1, and the caption is "LISTE DES COMPTES" as it is now.

I considered showing only the outputs still to come, because that needs no extra state. It fails on the last output, where nothing remains: the caption could not tell a last output from an only one, so it would either drop the position just when the user wonders about it or change the caption of ordinary single-output reports. A position and a total avoid both problems, at the price of two integers.

ImpState would be the natural home for those two integers, but it is declared in a header and only this code needs them. I keep them in a small structure in the unnamed namespace, next to the Ecran helper, behind an accessor with a function-local static. The cost is that clearing ImpState does not clear them, so ResetReports has to reset them explicitly beside the other states. Many test fixtures call ResetReports, and a total left over from one case must not colour the captions of the next.

OuvEdt and EditionMemorisee both take the next output, and both must count it. Two separate increments would be easy to let drift apart, so one helper removes the first element of ModesRestants, advances the position and returns the mode. Both callers use it, and InitSortie then finds the position already up to date. In EditionMemorisee the helper call is the argument of InitSortie, so it completes before InitSortie's body runs and builds the caption.

A cancelled choice leaves the list empty, and OuvEdt still goes through the removal. The helper does the same, so the position becomes 1 while the total is 0. The caption only changes when the total is at least 2, so this case keeps the plain name, and so does any start of an output outside a report with several outputs. An empty report name would otherwise give a caption beginning with " - ", so the output comes first in that case, for instance "Imprimante (1/2)". The count does not depend on where the list came from: outputs given through Sorties, reused with PasChoixMode or picked in the dialog are all in ModesRestants by the time it is taken. If a list names the same output twice, the two captions still differ by their position.

EdtFin clears the rank once EditionMemorisee has returned and the recorded events are emptied, because the replay still needs the total. Clearing it earlier would make the second output fall back to the plain name. OuvEdt sets both numbers afresh in any case, so a new report never continues an old count. The clearing in EdtFin is there so that nothing started between reports shows a stale position. I expect RendFenetre to bring back the program's own caption, since it gives back the window that was saved, and I leave that path alone.

Without a screen, Ecran() returns no object, so no caption is built and only the counting takes place. That counting does not affect which outputs are made or their order: the mode passed to InitSortie is still the first element removed from ModesRestants.

A test with a recording EcranEdition should open a report with "[Imprimante,Ecran]", end it, and expect the two captions in order with (1/2) and (2/2). A second case with "[Ecran]" should expect the bare name, and should run after the first one so that a total left behind would show. A third, with an empty name, pins down the missing separator. I still have to check whether an existing test expects the bare name for a report with two outputs, because that expectation would contradict the behaviour wanted here.

@@ -24,6 +24,35 @@
 // The screen the outputs talk to, when there is one.
 EcranEdition* Ecran() { return KyEdition::Ecran(); }
 
+// Where the output in progress stands among those of the open report.
+struct RangSorties {
+  std::int32_t Numero = 0;  // from 1; 0 before the first output
+  std::int32_t Total = 0;   // the outputs chosen; 0 when there are none or no report is open
+};
+
+RangSorties& Rang() {
+  static RangSorties rang;
+  return rang;
+}
+
+// Takes the next output out of those still to produce and counts it.
+std::string PrendSortie() {
+  std::string mode;
+  BracketListService().PremList(Imp().ModesRestants, mode);
+  ++Rang().Numero;
+  return mode;
+}
+
+// The window's caption during output `mode` of report `nom`: the name alone when the report has
+// one output, else "LISTE DES COMPTES - Imprimante (1/2)", so that the user knows which output
+// runs and whether another one follows.
+std::string TitreSortie(const std::string& nom, const std::string& mode) {
+  const RangSorties& rang = Rang();
+  if (rang.Total < 2) return nom;
+  const std::string titre = nom.empty() ? mode : nom + " - " + mode;
+  return titre + " (" + std::to_string(rang.Numero) + "/" + std::to_string(rang.Total) + ")";
+}
+
 }  // namespace
 
 void ResetReports() {
@@ -31,6 +60,7 @@
   Lignes() = LignesState{};
   Polices() = PoliceState{};
   Cadre() = CadreState{};
+  Rang() = RangSorties{};
 }
 
 void InitSortie(const std::string& Mode) {
@@ -41,7 +71,7 @@
   if (auto main = std::dynamic_pointer_cast<Control>(kd.FApp())) {
     if (ControlRef icon = main->Find("IconeImp")) main->SetProperty("Icon", ObjectRef(icon));
   }
-  if (EcranEdition* e = Ecran()) e->Titre(kd.NCE());
+  if (EcranEdition* e = Ecran()) e->Titre(TitreSortie(kd.NCE(), Mode));
   if (auto surface = std::dynamic_pointer_cast<Control>(kd.KyF())) {
     surface->height = 0.9 * Display::Get().ScreenHeight();
   }
@@ -94,8 +124,9 @@
   // the user abandons it while it prints.
   st.Annulee = bl.NbListe(st.ModesRestants) == 0;
   report::Lignes().SansSortie = st.Annulee;
-  std::string first;
-  bl.PremList(st.ModesRestants, first);
+  // The outputs are counted before the first one is taken: the captions show their rank.
+  report::Rang() = report::RangSorties{0, bl.NbListe(st.ModesRestants)};
+  const std::string first = report::PrendSortie();
   // Lines leaving memory are kept for the outputs still to come, dropped when there are none.
   report::Lignes().LignesMem.Garde(bl.NbListe(st.ModesRestants) > 0);
   report::InitSortie(first);
@@ -148,6 +179,8 @@
   lines.LignesMem.Vide();
   lines.NoLigneMem = 0;
   lines.Sorties.Vide();
+  // The last output is done: no rank is left for a caption.
+  report::Rang() = report::RangSorties{};
   kd.AbandonSaisie() = false;
   if (EcranEdition* e = report::Ecran(); e != nullptr && st.FenetreSauvee) e->RendFenetre();
   st.FenetreSauvee = false;
@@ -168,9 +201,7 @@
   BracketListService bl;
   auto& lines = report::Lignes();
   while (bl.NbListe(st.ModesRestants) > 0) {
-    std::string mode;
-    bl.PremList(st.ModesRestants, mode);
-    report::InitSortie(mode);
+    report::InitSortie(report::PrendSortie());
     if (EcranEdition* e = report::Ecran()) e->PositionDebut();
     kd.Abandon() = false;
     lines.ImageInterrompue = false;
